The picture run always renders and writes its whole set. Someone who is working on a single page has to replace all the other pictures in SHOT_DIR as well, although those may be wanted unchanged for comparison. Let the environment variable SHOT_ONLY name the pictures to save, as a comma-separated list in which wildcards are allowed. Without it, the run should save the full set as before.

Today `save` takes a name and a component, runs the dispatch loop for 100 ms, makes a snapshot and forms the target from `name + ".png"` in `folder`. Nothing between the call and the snapshot asks whether that picture is wanted. The only setting the opening comment offers is SHOT_DIR, which chooses where the pictures go and not which ones are taken. Pointing SHOT_DIR at a fresh folder protects the earlier pictures, but the full set is still produced there and has to be sorted by hand.

The name passed to `save` is already the name a person sees in the folder, so I select on it. Both overloads end in the two-argument `save`, so a single check there also covers a picture of a component other than the editor. The alternative is to put conditions around the steps that set up each page. That would spread the choice over the whole sequence, and a later picture could depend on a step that was skipped. A second environment variable also fits the way SHOT_DIR is already given, and the program needs no command-line parsing.

The check comes after `runDispatchLoopUntil (100)` and not before it. The wait gives the window time to handle what the preceding step caused, and later pictures probably benefit from the earlier waits too. If unwanted pictures skipped the wait, a selected picture could be taken in a less settled state than in a full run. The cost is that a narrowed run still spends 100 ms on each unwanted picture, which I accept in return for pictures comparable with those of a full run. An unwanted name returns before the snapshot and before the file is named, so this call leaves any picture of that name in the folder alone.

With SHOT_ONLY set to `setup-*, about`, a call with the name `about` makes its snapshot under both the present and the new lines. A call with the name `steps-default` makes a snapshot today, but under the new lines it matches neither pattern and returns after the wait. The space after the comma does no harm, because the patterns are trimmed. A pattern has to match the whole name, so `setup` alone selects nothing that merely begins with it, and `setup-*` is needed. Case is ignored.

An unset variable, an empty one and one holding just commas or spaces all leave no patterns, and then each picture is wanted, so a script that does not know the variable gets what it gets now. A list that matches no name saves nothing, which follows from what was asked for. A test should pin down the unset case, a list of two patterns with a space between them, and a picture outside the list whose existing file stays untouched.

@@ -2,8 +2,10 @@
 // four LFO-section pages of the panel, the panel's status line with writer warnings of two and more lines, the setup
 // page with its maintenance tools and GLOBAL section on and off,
 // each at the default and the smallest window, and the About box. The processor talks to the simulated synthesizer. Each picture is the
-// window's content as it draws on screen, saved as a PNG into the folder named by the environment's SHOT_DIR. Not
-// part of the product: nothing here is shipped.
+// window's content as it draws on screen, saved as a PNG into the folder named by the environment's SHOT_DIR. The
+// environment's SHOT_ONLY narrows the run to some pictures: a comma-separated list of picture names without ".png",
+// in which * and ? are wildcards, such as "panel-status-*-smallest,about". Files of the other pictures stay as they
+// are. Unset or empty, every picture is saved. Not part of the product: nothing here is shipped.
 #include "core/PluginProcessor.h"
 #include "device/Clock.h"
 #include "jobs/EditBufferWriter.h"
@@ -123,9 +125,30 @@
 
     void save (const juce::String& name) { save (name, *editor); }
 
+    // Whether SHOT_ONLY asks for the picture of that name; a pattern matches the whole name, in either case.
+    static bool isWanted (const juce::String& name)
+    {
+        const auto list = juce::SystemStats::getEnvironmentVariable ("SHOT_ONLY", {});
+        auto patterns = juce::StringArray::fromTokens (list, ",", "");
+        patterns.trim();
+        patterns.removeEmptyStrings();
+        if (patterns.isEmpty())
+            return true;
+        for (const auto& pattern : patterns)
+        {
+            if (name.matchesWildcard (pattern, true))
+                return true;
+        }
+        return false;
+    }
+
     void save (const juce::String& name, juce::Component& what)
     {
+        // Also for a picture nobody wants, so that the wanted ones look as they do in a full run.
         juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
+        if (! isWanted (name))
+            return;
+
         const auto image = what.createComponentSnapshot (what.getLocalBounds(), true, 1.0f);
         juce::PNGImageFormat png;
         const auto file = folder.getChildFile (name + ".png");
